The reference column in the layered-soil tests mishandles time steps that do not settle. Heads that are NaN pass as settled, a cut last step can be retried at the same length, and a hopeless step is retried forever. Such failures should be caught and end the test, since the column judges the solver.

After each solve the reference column takes the largest relative change of head with std::max, and a step whose change stays above 1e-7 is dropped and tried again. This goes wrong in three ways. std::max(change, x) returns change when x is NaN, because the comparison is false, so a solve that yields only NaN never raises change. The step is then accepted, and the NaN heads are copied into h. Next, the retry halves dt although the step used step, which can be shorter. Finally, nothing bounds the halving, so a step that never settles keeps the test running instead of failing it.

I compute the relative change of each cell first and turn any value that is not finite into HUGE_VAL. That value survives the later std::max calls of the same pass, so one bad cell is enough to keep the step unsettled. Storing the NaN itself in change would not work, because change > 1e-7 is false for NaN and the step would still be accepted. A finite change also implies that both the old and the new head are finite, so accepted heads are always numbers.

For the retry I set dt to half of step. Suppose dt is 0.01 h and the last step is cut to 0.002 h. Today a failure gives a dt of 0.005 h, which is still longer than the time left, so the same 0.002 h step runs again from the same state and fails again. With the new rule the next attempt takes 0.001 h. When the step is not cut, step equals dt and the retry length is what it is now.

Below 1e-12 h the column throws std::runtime_error, which needs stdexcept. That limit is far below the 0.01 h of an ordinary step, so I expect runs that settle today to keep passing. An exception suits this better than returning the last water contents, because a half-finished reference could be mistaken for a valid one. The existing comparisons with the reference exercise the normal path, and their tolerances stay as they are.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 
@@ -88,15 +89,23 @@
                 for (int i = 0; i < n; ++i) {
                     // The 1 in the divisor makes the test absolute near a head of 0 and relative
                     // for large ones: at -200 cm a change of 0.00002 cm just about meets 1e-7.
-                    change =
-                        std::max(change, std::abs(solved[i] - hNew[i]) / (1 + std::abs(hNew[i])));
+                    const double moved = std::abs(solved[i] - hNew[i]) / (1 + std::abs(hNew[i]));
+                    // std::max alone would pass over a NaN, and heads that are not numbers would
+                    // then count as settled.
+                    change = std::isfinite(moved) ? std::max(change, moved) : HUGE_VAL;
                     hNew[i] = solved[i];
                 }
             }
             // A step that has not settled is dropped. `h`, `theta` and `t` are still those of its
             // start, so the loop simply tries again with half the length.
             if (change > 1e-7) {
-                dt *= 0.5;
+                // Half of `step`, which is shorter than `dt` when it was cut to the time left:
+                // half of `dt` could then give the same step again.
+                dt = 0.5 * step;
+                // Without a reference there is nothing to compare with, so the test must fail here
+                // rather than go on halving for ever.
+                if (dt < 1e-12)
+                    throw std::runtime_error("the reference column does not settle");
                 continue;
             }
             h = hNew;
